The stream client tests let wrong behaviour through. The size check for the host uses a text far too long for its buffer, so an off-by-one would pass. No accepted text states the lowest or highest port. The check that the client is idle runs before the failed connect, not after it, and only codec 0 on an Icecast link is tried. AAC and SHOUTcast source links should be held to the same refusals, the host and port limits should be tested at their edges, and failures should name the server text and link.

The weak spot in these tests is where the checks sit, not what they claim. The undersized-buffer check passes "longer.example:8000" with an eight-byte array. The host there has fourteen characters, so it is refused by a correct length comparison and just as surely by one that is off by one. The same holds for the connect test: it asserts `StreamIdle` after a send on a fresh client, then calls `StreamClientConnect`, and never looks at the state again.

For the host size I use the eight-byte buffer that is already there and put hosts of seven and eight characters next to each other. With "sevench:9000" the parser should succeed and give "sevench" and 9000, because seven characters and the terminating null fill the array exactly. With "eightchr:9000" it should fail. Under the present lines neither length is tried, so a comparison that forgets the null, or one that is too strict by one, goes unnoticed. The existing check with the longer host stays.

I repeat that pair for the four forms a server text can take: host with port, host alone, bracketed IPv6 with port, and bracketed IPv6 alone. The parser probably finds the end of the host differently for a bracketed text, so a mistake could affect one form and not the others. For the bracketed forms the host is what stands between the brackets. "[::ab:cd]" therefore has to fit, since "::ab:cd" is seven characters, even though the whole text is nine.

The port table has a similar gap. It refuses 0 and 65536, but the highest accepted port in the table is 9000, so a parser that wrongly stopped at 65534 would satisfy them. The header promises a port from 1 to 65535, so I add 1 and 65535 as accepted values and -1 as a refused one. A bracketed host also gets 65535, 0 and 65536, because the refused ports near these rows all follow a plain host name. I leave out texts whose result the header does not settle, such as characters between the closing bracket and the colon.

The connect test sets `settings.codec` to 0 and the protocol to `ProtocolIcecast` once, and every server text goes through that single combination. The header says that MPEG audio goes through libshout while AAC uses a source connection of the client's own, so the AAC side is never asked to refuse a missing server here. Running both codecs on both `ProtocolIcecast` and `ProtocolShoutcast` covers the four combinations. All of them should return `kStreamSetupError`, which the program documents as the code for a missing server text or a refused setting.

I could wrap the existing loop in two more loops, but that would only push the whole body deeper. Instead, the body becomes a function that takes the protocol and the codec, and the test calls it for each pair. The null-client calls do not depend on a link, so they stay in the test and run once. The function returns void, which is what `ASSERT_NE` needs. A failed assertion there ends one combination and lets the others still run.

Inside the loop, the state has to be checked after the failed connect as well. `StreamIdle` is documented as the state of a client that was created, was stopped, or failed to connect, and today only the first of those is asserted. Suppose a connect marked the client live before it parsed "host:notaport" and then returned `kStreamSetupError`. The present lines would accept that, because the return code is right and the poll may still report nothing. With the state read again, the same client fails the test. I also send a frame after the refusal and expect zero dropped frames, since that counter is for a full queue and not for a client without a connection.

Stopping deserves the same care. The header says a stopped client can connect again, so after `StreamClientStop` I check for `StreamIdle` and connect a second time. The server text is still unusable, so the result is `kStreamSetupError` again, and the client is idle after that too. Each of these attempts should be refused because of its settings, before any network is needed, so the extra combinations should stay quick.

With sixteen combinations of link and server text, a bare failure line would not say which one broke. I add a trace with the protocol and codec, and another with the server text. One of the server texts is a null pointer, which is safe because `SCOPED_TRACE` prints a null `const char*` as "(null)". The expectations rest on what the header promises about the parser, the states and the result codes, so they should hold for the client as it stands.

@@ -26,6 +26,12 @@
         {"[2001:db8::1]", true, "2001:db8::1", 8000},
         {"[2001:db8::1", true, "[2001:db8::1", 8000}, // no closing bracket: the whole text
         {"a:b:8080", true, "a:b", 8080},             // the last colon ends the host
+        {"radio.example:1", true, "radio.example", 1},
+        {"radio.example:65535", true, "radio.example", 65535},
+        {"[2001:db8::1]:65535", true, "2001:db8::1", 65535},
+        {"[2001:db8::1]:0", false, "", 0},
+        {"[2001:db8::1]:65536", false, "", 0},
+        {"radio.example:-1", false, "", 0},
         {"radio.example:0", false, "", 0},
         {"radio.example:65536", false, "", 0},
         {"radio.example:80x", false, "", 0},
@@ -45,6 +51,25 @@
     }
     char small[8];
     int32_t port = 0;
+    // The host has to fit with its terminating null: seven characters do, eight do not.
+    const Case fitCases[] = {
+        {"sevench:9000", true, "sevench", 9000},
+        {"eightchr:9000", false, "", 0},
+        {"sevench", true, "sevench", 8000},
+        {"eightchr", false, "", 0},
+        {"[::ab:cd]:9000", true, "::ab:cd", 9000},
+        {"[::ab:cde]:9000", false, "", 0},
+        {"[::ab:cd]", true, "::ab:cd", 8000},
+        {"[::ab:cde]", false, "", 0},
+    };
+    for (const Case& c : fitCases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(StreamClientParseServer(c.text, small, sizeof small, &port), c.ok);
+        if (c.ok) {
+            EXPECT_STREQ(small, c.host);
+            EXPECT_EQ(port, c.port);
+        }
+    }
     EXPECT_FALSE(StreamClientParseServer("longer.example:8000", small, sizeof small, &port));
     EXPECT_FALSE(StreamClientParseServer(nullptr, small, sizeof small, &port));
 }
@@ -59,14 +84,18 @@
         EXPECT_STREQ(StreamClientContentType(codec), aac.count(codec) ? "audio/aacp" : "audio/mpeg") << codec;
 }
 
-TEST(StreamClient, DoesNothingUntilConnectedAndRefusesMissingServers)
+// A client of this link refuses every server text that names no server, and
+// stays idle before, between and after the attempts.
+void ExpectMissingServersRefused(int32_t protocol, int32_t codec)
 {
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol << ", codec " << codec);
     EngineSettings settings;
-    settings.codec = 0;
+    settings.codec = codec;
     settings.bitrate = 128000;
-    settings.protocol = ProtocolIcecast;
+    settings.protocol = protocol;
     std::string tooLong(256, 'x');
     for (const char* server : {static_cast<const char*>(nullptr), "", tooLong.c_str(), "host:notaport"}) {
+        SCOPED_TRACE(server);
         settings.server = server;
         StreamClient* client = StreamClientCreate(&settings);
         ASSERT_NE(client, nullptr);
@@ -74,10 +103,24 @@
         StreamClientSend(client, frame, 4); // not connected: nothing
         EXPECT_EQ(StreamClientGetState(client), StreamIdle);
         EXPECT_EQ(StreamClientConnect(client), kStreamSetupError);
+        EXPECT_EQ(StreamClientGetState(client), StreamIdle); // the connect failed
+        StreamClientSend(client, frame, 4); // still not connected: nothing
+        EXPECT_EQ(StreamClientDroppedFrames(client), 0);
         EXPECT_EQ(StreamClientPoll(client), kStreamPollNothing);
         StreamClientStop(client);
+        EXPECT_EQ(StreamClientGetState(client), StreamIdle);
+        EXPECT_EQ(StreamClientConnect(client), kStreamSetupError); // after a stop: refused alike
+        EXPECT_EQ(StreamClientGetState(client), StreamIdle);
         StreamClientDestroy(client);
     }
+}
+
+TEST(StreamClient, DoesNothingUntilConnectedAndRefusesMissingServers)
+{
+    // MPEG audio goes through libshout, AAC through the client's own connection.
+    for (int32_t protocol : {ProtocolIcecast, ProtocolShoutcast})
+        for (int32_t codec : {CodecMp2, CodecAacLc})
+            ExpectMissingServersRefused(protocol, codec);
     EXPECT_EQ(StreamClientCreate(nullptr), nullptr);
     StreamClientSend(nullptr, nullptr, 0);
     StreamClientStop(nullptr);
